The assistant's panel gets one total for tools, and that total counts the built-in web tools even while the web switch is off, when the model is not offered them. It also gets a single external number that does not say which enabled server the tools come from, and a failed read of the servers looks just like having none. The panel should also learn how many tools the model is offered at present, the state of the web switch, how many tools each enabled server brings, and whether the servers could be read. The values reported today must keep their meaning.

The numbers in agent_info come from agent_tool_counts. Its first loop runs over registered_builtin_tools() and raises counts.total for each row, and counts.needs_confirm as well when the row carries that flag. It does not ask whether a row belongs to the web group. The program's list builder leaves that group out while the web switch is off, so a person who has web access off reads a total that includes tools the model does not receive.

The external side has a similar gap. The server loop adds each server's tool count to counts.external, and to counts.external_trusted when the server is auto-approved. Only these sums reach the JSON. With several servers enabled, the panel cannot say which one accounts for most of the number, or which one has auto-approve on.

The third gap is the failed read. The result of mcp_servers_enabled is tested, and on failure an empty span goes into the count. I agree with that choice, because a problem with the server table should not hide the provider. However, the answer then carries an external count of 0, which is also what someone with no enabled servers gets. The panel has no means of telling the two apart.

The simplest remedy for the web group would be to skip those rows inside agent_tool_counts. I decide against it. The function takes only the servers, its declaration lives in a header I want to leave alone, and it promises to count the registered built-in tools. Changing what total means would also shift a number that the panel already reads. I would rather keep total and needsConfirm as they are and report the offered numbers next to them.

So I derive the offered counts from the finished AgentToolCounts. offered_tool_counts starts from total and needs_confirm, walks the registered rows again and looks only at those for which is_web_tool holds. It counts each one in web. When the switch is off, it takes the row off the total, and off needs_confirm if the row has that flag. This is the same flag the first count uses, so the two sets of numbers stay consistent. A second walk over a small fixed table costs next to nothing, and it avoids new fields on a struct that other files can see.

Take ten registered built-in tools, two of which need confirmation, and no enabled servers. Three of the ten are web tools, and one of those three needs confirmation. Today the answer has total 10 and needsConfirm 2 whatever the switch says. With the switch off, the new answer keeps those two values and adds web 3, webEnabled false, offered 7 and offeredNeedsConfirm 1. With the switch on, offered is 10 and offeredNeedsConfirm is 2, and web is still 3. The web count does not depend on the switch, so the panel can say how many tools turning it on would bring.

For the state of the switch I call agent_web_enabled with the connection instead of reading the preference here. That function already defines the rule: only an exact "1" after trimming is on, and an unreadable preference is off. A second reading of the key in this file could drift away from it, and then the panel would claim something that a turn does not do. It also returns a plain bool, so agent_info gains no new way to fail.

For the servers I add a list with one entry per server, in the order the read returns them. Suppose one auto-approved server has 3 tools and another without auto-approve has 4. Today the panel gets external 7 and externalTrusted 3. It still gets both, and the list now has one entry with tools 3 and autoApprove true, and one with tools 4 and autoApprove false. The tools values add up to external because both places take the number from server_tool_count. That small helper exists so that the cast from size() is written once.

An enabled server with no stored tools stays in the list with tools 0. Dropping it would be tidier, but an enabled server that contributes nothing is exactly what a person would want to notice. Each entry carries the id as well as the name, since I see nothing here that guarantees distinct names. I leave out the address, the arguments, the headers and the last error. They do not help to explain a number, and the server settings are the better place for them.

The failed read gets its own boolean, externalKnown, taken from servers.has_value(). When it is false, external is 0 and the list is empty, but the panel can now word that as unknown. The offered numbers then leave external tools out as well, so the same boolean qualifies them. I do not turn the failure into an error of the whole call, because the provider's name, brand and model are still correct and useful in that case.

One detail in agent_info is about lifetime. The span borrows from the local result of the server read. It now has two users, the count and the list, so I name it enabled and build it once. The local that owns the servers lives until the function returns, and the JSON entries copy the strings, so nothing in the answer refers to the vector afterwards. The comments on the failed read and on the span need to say this too, and the overview at the top of the file should mention the offered numbers and the division by server.

Tests should pin down the switch first: with a registered web tool, offered is below total by the web count while the switch is off and equal to it while it is on, and total is the same in both cases. A web tool that needs confirmation should lower offeredNeedsConfirm too. For servers, one trusted, one untrusted and one empty server should give three entries in order whose tools values sum to external. An unreadable server table should give externalKnown false with the call still succeeding, and a readable table without enabled servers should give true. The existing keys come first in the tools object and keep their expressions, so a reader that looks them up by name is not affected.

@@ -2,9 +2,10 @@
  * Works out what the assistant's panel displays about the active provider and its tools.
  * agent_info reads the provider and the enabled servers, derives the family from base URL and
  * model, then uses that family both as the brand and to decide whether the provider's own name is
- * worth showing. The family lookup runs over fixed tables, so supporting another service means
- * adding table entries, not code. agent_prefs_read stands apart and reports the round limit with
- * its bounds.
+ * worth showing. Next to the tool totals it reports how many of those tools the model is offered
+ * at present and how the external ones divide among the servers. The family lookup runs over fixed
+ * tables, so supporting another service means adding table entries, not code. agent_prefs_read
+ * stands apart and reports the round limit with its bounds.
  */
 #include "agent/Info.h"
 
@@ -114,6 +115,49 @@
     "siliconflow", "openrouter", "openai", "anthropic", "claude", "gemini", "grok", "xai", "mistral", "groq",
     "together", "perplexity", "ollama", "lmstudio", "lm studio", "hermes" };
 
+// What the model is offered at present. AgentToolCounts covers every registered built-in tool,
+// while the web group is offered only with the web switch on.
+struct OfferedToolCounts {
+    std::int64_t total { 0 };
+    std::int64_t needs_confirm { 0 };
+    // The registered web tools, counted whether or not they are offered.
+    std::int64_t web { 0 };
+};
+
+OfferedToolCounts offered_tool_counts(AgentToolCounts const& counts, bool web_enabled)
+{
+    OfferedToolCounts offered { counts.total, counts.needs_confirm, 0 };
+    for (auto const& row : registered_builtin_tools()) {
+        if (!is_web_tool(row.name))
+            continue;
+        ++offered.web;
+        if (web_enabled)
+            continue;
+        // Taken off by the same flag that agent_tool_counts added it by.
+        --offered.total;
+        if (row.needs_confirm)
+            --offered.needs_confirm;
+    }
+    return offered;
+}
+
+std::int64_t server_tool_count(McpServer const& server)
+{
+    return static_cast<std::int64_t>(server.tools.size());
+}
+
+// One entry per server, in the given order; the "tools" numbers add up to the external count. A
+// server without tools keeps its entry, so the panel can show that it contributes nothing.
+Json server_tool_list(std::span<McpServer const> servers)
+{
+    auto list = Json::array();
+    for (auto const& server : servers) {
+        list.push_back(Json { { "id", server.id }, { "name", server.name }, { "tools", server_tool_count(server) },
+            { "autoApprove", server.auto_approve } });
+    }
+    return list;
+}
+
 std::string family_host(std::string_view base_url)
 {
     auto rest = trim_white_space(base_url);
@@ -193,13 +237,14 @@
 AgentToolCounts agent_tool_counts(std::span<McpServer const> servers)
 {
     AgentToolCounts counts;
+    // The web tools count here even while their switch is off; offered_tool_counts allows for it.
     for (auto const& row : registered_builtin_tools()) {
         ++counts.total;
         if (row.needs_confirm)
             ++counts.needs_confirm;
     }
     for (auto const& server : servers) {
-        auto tools = static_cast<std::int64_t>(server.tools.size());
+        auto tools = server_tool_count(server);
         counts.external += tools;
         if (server.auto_approve)
             counts.external_trusted += tools;
@@ -215,12 +260,17 @@
 DbResult<Json> agent_info(Connection const& connection)
 {
     // Failing to read the provider fails the whole call, while failing to read the servers only
-    // leaves the external counts at 0. Having no active provider is not an error: "configured" is
+    // leaves the external counts at 0 and the server list empty; "externalKnown" is false then, to
+    // tell this from having no servers. Having no active provider is not an error: "configured" is
     // then false and the name, model and address are empty.
     auto provider = TRY(ai_provider_active_row(connection));
     auto servers = mcp_servers_enabled(connection);
-    // The span only borrows the servers, so the local holding them has to outlive the count.
-    auto counts = agent_tool_counts(servers ? std::span<McpServer const>(*servers) : std::span<McpServer const>());
+    // The span only borrows the servers, so the local holding them has to outlive the count and
+    // the list made from it.
+    auto enabled = servers ? std::span<McpServer const>(*servers) : std::span<McpServer const>();
+    auto counts = agent_tool_counts(enabled);
+    auto web_enabled = agent_web_enabled(connection);
+    auto offered = offered_tool_counts(counts, web_enabled);
     auto family = provider ? ai_provider_family(provider->base_url, provider->model) : ai_provider_family("", "");
     Json info = Json::object();
     info["configured"] = provider.has_value();
@@ -229,7 +279,10 @@
     info["model"] = provider ? provider->model : std::string();
     info["baseUrl"] = provider ? provider->base_url : std::string();
     info["tools"] = Json { { "total", counts.total }, { "needsConfirm", counts.needs_confirm },
-        { "external", counts.external }, { "externalTrusted", counts.external_trusted } };
+        { "external", counts.external }, { "externalTrusted", counts.external_trusted },
+        { "externalKnown", servers.has_value() }, { "web", offered.web }, { "webEnabled", web_enabled },
+        { "offered", offered.total }, { "offeredNeedsConfirm", offered.needs_confirm } };
+    info["servers"] = server_tool_list(enabled);
     return info;
 }
 
